A position text has room for only the first 508 bytes of a record's encoded key value. When a key's value is longer than that, REGET by key always answers "record not found", even though the record is still there. RESET by key restarts the sequence at the wrong entry if several records share those 508 bytes.

Positions of such long keys should work like those of short ones, as long as the record's key value still begins as the text says. If the record is gone or its key value begins differently, REGET should still answer "record not found", and RESET should start at the first entry sharing those 508 bytes.

A position text is 512 characters: four bytes of record number, then the encoded key value, cut at `kPositionKeyRoom`, which is 508 bytes. The contract for that text says that the record number still names the record when the value is cut. The two operations that take a key's position, `kOpRegetKey` and `kOpResetKey`, do not make use of that. They ask `DecodePosition` for `key.ValueSize()` bytes, get fewer when the value was cut, and carry on as if the short value were the whole one.

For REGET the effect is a plain failure. The decoded value goes into `KeyPartFor` and then into an exact search. A stored entry always carries the full value, so a key part built from 508 bytes of a longer value has a different length and equals no entry. The caller gets `kRecordNotFound` for a record that exists and has not changed.

For RESET the effect is quieter, and therefore worse. `b.pos.value` receives the cut value under `kModeKeyAtValueAndRecord`, and nothing reports a problem. The sequence then starts near the right place but not at the record. For a unique key it starts before every entry that shares the 508 bytes. For a key with duplicates the record number probably lands where byte 509 of the value belongs, so it is compared with value bytes.

Take a unique key over 600 bytes of text and record 7. Its entry's key part is 605 bytes: five of prefix and 600 of value. The position text holds the number 7 and 508 value bytes. Today REGET searches for a 513-byte key part, finds nothing and answers `kRecordNotFound`. With the change it takes the key part that record 7 has now, checks that its first 513 bytes are the prefix and the text's value, searches for the 605-byte entry and reads record 7 through it.

Now take a key of the same size with duplicates, and records 7 and 9 whose values agree for 508 bytes and then go on with A and with B. A RESET to record 9 today builds the 508 bytes followed by the bytes 0, 0, 0, 9. That sorts before both entries, so the next forward read probably returns record 7. With the change `b.pos.value` is the full 600-byte value of record 9 and `b.pos.record` is 9, so the sequence starts at record 9, as it does for a short key.

The missing bytes have to come from somewhere, and the record is the natural source. `TableSource::KeyPartOf` answers the key part that a record has in the key, or nothing when the record does not exist or has no entry because an optional key is blank. It is part of the interface that sequence searches already use, so no new access path is needed.

One alternative is to step through the entries after the 508-byte start until one carries the wanted record number. That avoids decoding the record, but its cost grows with the number of entries sharing the start, and long text keys with a common beginning are exactly where that number can be large. Another is to make REGET read by record number alone when the value is cut. That would drop the check that the record still belongs at this place in the key, which short keys get from the exact search. Widening the text is out of the question, because callers may have stored positions of 512 characters.

So I compare the current key part with the prefix plus the 508 bytes that the text holds. If they differ, the record's key value has changed in the part that the position knows, and the position no longer fits. A change after byte 508 cannot be noticed, since the text does not hold those bytes. In that case REGET reads the record, and RESET starts at its present entry. I accept that, because the record number still identifies the record.

After that comparison, `FindCutPosition` still makes an exact search for the full key part. The read then goes through an entry that really exists, and the hit carries its key part like any other. For a unique key the entry names its record, so I also compare that number with the position's number and treat a mismatch as not found, just as the existing unique-key branch does.

RESET needs an answer for a record that is gone or whose value now begins differently. For short keys the sequence simply starts where the entry would have been. For a cut value that place is unknown, so I fill the value with zero bytes up to `ValueSize()` and set the record to 0. This is the lowest key part that can begin with those 508 bytes, so a forward run passes over none of the entries sharing them. It may return some that the caller has already seen, which is better than leaving some out silently.

What counts as cut must be narrow. A text that is merely too short, such as one with only the four bytes of the number, is not a position of this key, and REGET with it answers not found today. I therefore set `cut` only if the key's value is longer than `kPositionKeyRoom` and exactly that many bytes were decoded. I also never ask for more than that many bytes, so a text kept in a larger, space-padded variable does not bring its padding in as part of the value. Keys whose values fit in 508 bytes decode as before.

Where the lookup happens matters too. In `GetByKey` it belongs inside the `find` lambda, not next to the decoding. The read probably calls `find` again after it has given up the file lock to wait for a held record, and another process can change the key value in that pause. In RESET the lookup comes before `StartSequence`, so an error from the store is returned while the old sequence is still in place. A record number of 0 with a cut value keeps its present path through the other branches.

RESET by key now fetches a record from the file for long keys, so the comment saying that nothing is read by the placing operations is no longer exact. It should say that nothing is read into the record buffer. The call already runs with the file lock held, so the additional fetch needs no locking of its own. When no key is given, RESET still goes to record-number order at the decoded number.

Tests should use a key longer than 508 bytes, once unique and once with duplicates, and several records that agree in the first 508 bytes. REGET must return exactly the record whose position was taken, and RESET followed by a forward read must start at that record. After deleting the record, or changing its value within the first 508 bytes, REGET must answer `kRecordNotFound` and RESET must lead to the first of the remaining entries with the old start. A key of exactly 508 bytes and a four-byte text should be pinned as well, because both must behave as they do today.

@@ -1,5 +1,7 @@
 // Positioning and reading: the sequence starts, Next, Previous, Skip, Eof,
 // Bof and the direct reads, with holds, watches and skip-memos requests.
+#include <algorithm>
+
 #include "runtime/env/env.h"
 #include "runtime/files/error_codes.h"
 #include "runtime/files/op_codes.h"
@@ -152,6 +154,52 @@
   }
 }
 
+// What the position text of a record in a key says: the record and its
+// encoded key value. The text has room for kPositionKeyRoom bytes of the
+// value; of a longer one it holds the beginning only (`cut`), and the rest
+// has to come from the record.
+struct KeyPositionText {
+  uint32_t record = 0;
+  std::string value;
+  bool cut = false;
+};
+
+// Reads a position text of `key`. False when it is too short to hold a
+// record number.
+bool ReadKeyPositionText(std::string_view text, const KeyLayout& key, KeyPositionText* out) {
+  const size_t size = key.ValueSize();
+  if (!DecodePosition(text, &out->record, std::min(size, kPositionKeyRoom), &out->value)) {
+    return false;
+  }
+  // A text that ends before its room is full was not cut: it is no position
+  // of this key.
+  out->cut = size > kPositionKeyRoom && out->value.size() == kPositionKeyRoom;
+  return true;
+}
+
+// The whole key part that the record of a cut position has now. Empty when
+// the record is gone, has no entry in the key, or has a key value that does
+// not begin as the position says.
+[[nodiscard]] int KeyPartOfCut(TableSource& source, const std::string& prefix,
+                               const KeyPositionText& position, std::optional<std::string>* out) {
+  if (int rc = source.KeyPartOf(position.record, out); rc != 0) return rc;
+  const std::string start = prefix + position.value;
+  if (*out && (*out)->compare(0, start.size(), start) != 0) out->reset();
+  return 0;
+}
+
+// The key entry a cut position leads to; empty when there is none.
+[[nodiscard]] int FindCutPosition(TableSource& source, const std::string& prefix,
+                                  const KeyPositionText& position, std::optional<KeyHit>* out) {
+  out->reset();
+  std::optional<std::string> part;
+  if (int rc = KeyPartOfCut(source, prefix, position, &part); rc != 0 || !part) return rc;
+  if (int rc = source.FindKey(Search::kExact, *part, out); rc != 0) return rc;
+  // A unique key's entry may name another record.
+  if (*out && (*out)->record != position.record) out->reset();
+  return 0;
+}
+
 // The five ways of starting a keyed (or record-order) sequence.
 int32_t SetKeySequence(Call& call, QvfBlock& b) {
   int k = -1;
@@ -189,8 +237,31 @@
   return 0;
 }
 
-// The operations that only place the sequence (nothing is read): true, with
-// their status in `*rc`, for one of them.
+// Restarts the sequence of key `k` at a position read from its text. A cut
+// value is completed from its record; when that is not possible the sequence
+// starts at the first entry whose value begins with the bytes at hand.
+[[nodiscard]] int ResetToKeyPosition(QvfBlock& b, int k, KeyPositionText position, bool oem) {
+  if (position.cut) {
+    const KeyLayout& key = b.table->keys()[k];
+    const std::string prefix = KindPrefix(b.table->id(), key.number);
+    TableSource source(*b.table, k, oem);
+    std::optional<std::string> part;
+    if (int rc = KeyPartOfCut(source, prefix, position, &part); rc != 0) return rc;
+    if (part) {
+      position.value = part->substr(prefix.size(), key.ValueSize());
+    } else {
+      position.value.resize(key.ValueSize(), '\0');
+      position.record = 0;
+    }
+  }
+  StartSequence(b, k, kModeKeyAtValueAndRecord);
+  b.pos.value = std::move(position.value);
+  b.pos.record = position.record;
+  return 0;
+}
+
+// The operations that only place the sequence (nothing is read into the
+// record buffer): true, with their status in `*rc`, for one of them.
 bool PlaceSequence(Call& call, QvfBlock& b, int32_t* rc) {
   Table& t = *b.table;
   *rc = 0;
@@ -226,20 +297,22 @@
     case files::kOpResetKey: {
       int k = -1;
       if (*rc = KeyArg(call, b, 0, &k); *rc != 0) return true;
+      if (k >= 0) {
+        KeyPositionText position;
+        if (!ReadKeyPositionText(call.text1, t.keys()[k], &position)) {
+          *rc = files::kRecordNotFound;
+          return true;
+        }
+        *rc = ResetToKeyPosition(b, k, std::move(position), Oem(call));
+        return true;
+      }
       uint32_t n = 0;
-      std::string value;
-      size_t size = k >= 0 ? t.keys()[k].ValueSize() : 0;
-      if (!DecodePosition(call.text1, &n, size, &value)) {
+      if (!DecodePosition(call.text1, &n)) {
         *rc = files::kRecordNotFound;
         return true;
       }
-      if (k < 0) {
-        StartSequence(b, -1, kModeRecordStart);
-        b.pos.mode = kModeRecordAt;
-      } else {
-        StartSequence(b, k, kModeKeyAtValueAndRecord);
-        b.pos.value = value;
-      }
+      StartSequence(b, -1, kModeRecordStart);
+      b.pos.mode = kModeRecordAt;
       b.pos.record = n;
       return true;
     }
@@ -249,7 +322,8 @@
 }
 
 // GET by key value and REGET by a key's position: the record the key's
-// entries lead to, positioned there.
+// entries lead to, positioned there. A position whose text holds only the
+// beginning of a long key value leads to the entry its record has now.
 int32_t GetByKey(Call& call, QvfBlock& b, CallScope& scope, bool oem) {
   Table& t = *b.table;
   std::optional<SequenceHit> read;
@@ -260,21 +334,25 @@
   SequencePosition at;
   at.prefix = KindPrefix(t.id(), key.number);
   at.duplicates = key.duplicates();
-  uint32_t want = 0;
-  std::string value;
+  KeyPositionText position;
   if (call.op == files::kOpRegetKey) {
-    if (!DecodePosition(call.text1, &want, key.ValueSize(), &value)) {
+    if (!ReadKeyPositionText(call.text1, key, &position)) {
       return files::kRecordNotFound;
     }
   } else {
-    value = BufferKeyValue(call, b, k);
-  }
+    position.value = BufferKeyValue(call, b, k);
+  }
+  const uint32_t want = position.record;
+  const std::string& value = position.value;
   TableSource by_key(t, k, oem);
   auto find = [&](std::optional<SequenceHit>* hit) -> int {
     hit->reset();
     std::optional<KeyHit> found;
     int rc = 0;
-    if (!key.duplicates()) {
+    if (position.cut && want != 0) {
+      // Looked up at every attempt: the record may change during a pause.
+      rc = FindCutPosition(by_key, at.prefix, position, &found);
+    } else if (!key.duplicates()) {
       rc = by_key.FindKey(Search::kExact, KeyPartFor(at, value, 0), &found);
       if (rc == 0 && found && want != 0 && found->record != want) found.reset();
     } else if (want != 0) {
